The drop-file fuzz target judges a run by its exit code alone, so it can pass runs that its own header comment rules out. A run that ends with exit code 0 while the drop file is still being read skips the field checks and counts as a success. A DOOR32.SYS run that ends with exit code 1 is accepted wherever it ended, even during reading or in a local run that has no line to refuse. Make the target fail on such runs, and also when a line is opened during reading or for a local run.

The header comment promises that reading a drop file lets the run go on, and that only afterwards a line named by DOOR32.SYS is taken or refused with exit code 1. The check at the end of the target does not hold the door to that order. It sees only code, the value t.run returns, and aborts when code is nonzero, except for code 1 when door32 is set. Nothing records where in the program the run ended.

That matters because the assertions sit inside the program passed to t.run. Fits and the DOOR32.SYS checks run only if d.ExamineArguments returns. machine.halt unwinds to the program's boundary, and run turns every way out into an exit code. A halt during reading therefore skips those assertions, and the exit code is the only evidence left.

Two examples show the gap. Suppose a file in the /F= layout makes d.ExamineArguments halt with code 0. Today code is 0, the final condition is false and the input passes, although Fits never looks at the caller record. Suppose a file in the /D32= layout makes it halt with code 1. Today code != 0 holds, but door32 && code == 1 holds as well, so the input passes as a refused line although d.TakeHandedLine is never reached. With the new check both runs end with step at Step::Reading, EndedRightly returns false and the target aborts.

I considered a single bool set once reading returns. It would catch both examples, but it would still accept code 1 from a local run, and code 0 from a halt inside d.TakeHandedLine. A small Step enum separates these cases, and one function can then state which exit code is right for each step. It also helps when a crash is examined, because the value of step says how far the run got.

The local run needs its own step. TakeHandedLine is declared to put the handed-over line on the caller's port unless the run is local, so a local run has nothing to be refused. I still call it for a local run, because passing the line by is behaviour worth fuzzing, but I set Step::LocalRun first. Any exit from that call is then a failure. For any other DOOR32.SYS run the step is Step::TakingLine, where exactly code 1 is accepted. If the call returns, the step becomes Step::Done and the code must be 0.

The opener given to TestMachine can check the same order from the host's side. At present it returns a ScriptedLine whenever it is asked, so a line requested too early would go unnoticed. It now aborts unless step is Step::TakingLine, which covers both a request during reading and a request from a local run. The lambda captures step by reference, so step has to be declared before t and thereby outlives the machine that holds the opener.

The layouts other than DOOR32.SYS finish after Fits, and their early return must now set Step::Done first. If that were forgotten, every ordinary input would abort, so it is the easiest mistake to make here. For these layouts a completed run still has to give code 0, as today. StartUp gets a step as well: an exit there with code 0 would otherwise pass in the same way as one during reading.

I do not add a demand that a non-local run which finishes must have asked the opener for a line. TakeHandedLine also leaves a port alone when a NATTERBY_COMn setting already gave it a line, and CommNone covers that case in the caller record. What the door does with a nonzero port and CommNone still has to be checked, so I leave such a run judged by its step and exit code. The stricter checks rest on the documented behaviour of the door, and I expect the present program to meet them.

Nothing changes in how an input is interpreted, so an existing corpus stays usable. What should be pinned down is one ordinary file in a text layout, one local DOOR32.SYS and one that names a line. All three should finish without an abort, while a temporary halt with code 0 or code 1 placed in the reading step should make the target abort. The header comment needs to change too, because its "(exit code 0)" describes the weaker rule, and it should also say that a local run opens no line and refuses none.

@@ -1,8 +1,9 @@
 // A drop file of any bytes, in any of the seven layouts: reading it never crashes or reads out
-// of bounds, the run goes on (exit code 0), every text field keeps to 79 characters, and
-// DOOR32.SYS leaves a known emulation and comm type and a local run exactly when it says so;
-// the line it names is then taken (from a stand-in host that opens nothing real) or refused
-// with exit code 1.
+// of bounds, the run goes on past it (no early exit, not even with exit code 0), every text
+// field keeps to 79 characters, and DOOR32.SYS leaves a known emulation and comm type and a
+// local run exactly when it says so; the line it names is then taken (from a stand-in host
+// that opens nothing real) or refused with exit code 1, while a local run opens no line and
+// refuses none.
 //
 // Input: the first byte picks the layout, the rest is the file.
 
@@ -29,6 +30,27 @@
 
 constexpr const char* kSwitches[] = {"/F=", "/D=", "/PCB=", "/TRI=", "/C=", "/G=", "/D32="};
 
+constexpr int kLineRefusedExitCode = 1;
+
+// The step a run is in. An exit skips the checks after it, so the exit code alone does not
+// tell a good run from one that ended too early.
+enum class Step { StartingUp, Reading, LocalRun, TakingLine, Done };
+
+// Whether a run that got as far as last may end with code.
+bool EndedRightly(Step last, int code) {
+  switch (last) {
+    case Step::StartingUp:
+    case Step::Reading:
+    case Step::LocalRun:
+      return false;  // no exit belongs here, whatever its code
+    case Step::TakingLine:
+      return code == kLineRefusedExitCode;
+    case Step::Done:
+      return code == 0;
+  }
+  return false;
+}
+
 bool Fits(const caller::CallerRecord& r) {
   for (const std::string* s :
        {&r.UserName, &r.Alias, &r.Location, &r.HomePhone, &r.DataPhone, &r.Password}) {
@@ -51,24 +73,34 @@
   config.drives[2] = root.string();
   config.start_directory = root.string();
   config.arguments = {std::string(kSwitches[layout]) + "C:\\DROP.SYS"};
-  machine::rig::TestMachine t(config, {}, [](const machine::LineHandoffRequest&) {
+  Step step = Step::StartingUp;
+  machine::rig::TestMachine t(config, {}, [&step](const machine::LineHandoffRequest&) {
+    // Neither the reading nor a local run has a line to open.
+    if (step != Step::TakingLine) std::abort();
     return std::make_unique<machine::host::ScriptedLine>();
   });
   door::Door d(t.m());
   const int code = t.run([&] {
     d.StartUp();
     d.run.terminal.LocalMode = false;
+    step = Step::Reading;
     d.ExamineArguments();
     if (!Fits(d.run.caller)) std::abort();
-    if (!door32) return;
+    if (!door32) {
+      step = Step::Done;
+      return;
+    }
     if (d.run.terminal.Emulation > term::EmulationKind::EmuAnsiR ||
         d.run.caller.CommType > caller::CommTelnet) {
       std::abort();
     }
     if (d.run.terminal.LocalMode != (d.run.caller.ComPort == 0)) std::abort();
+    // A local run passes the line by; for any other, a line that cannot be taken is the only
+    // way out.
+    step = d.run.terminal.LocalMode ? Step::LocalRun : Step::TakingLine;
     d.TakeHandedLine();
+    step = Step::Done;
   });
-  // A handed-over line that cannot be taken is the only way out here.
-  if (code != 0 && !(door32 && code == 1)) std::abort();
+  if (!EndedRightly(step, code)) std::abort();
   return 0;
 }
